Where a petal, or its grown outline, is wider than one grid pixel, `splatPetal` still puts the whole width onto the axis. The pixels along the axis collect far more than full coverage, and the pixels at the sides, which the petal really covers, get too little or none. At high grid scales, wide petals therefore come out too thin and too heavy in the middle. Their coverage should spread across the width they actually have, in both buffers, including the grown ends at base and tip. The total area must stay the same, and slices no wider than a pixel should look as they do today.

The present `along` lambda takes a radius and two areas, and makes exactly one `splat` call at the point on the axis. In the loop, the fill area is `(t + lastTau) * (r - lastRho)`, which is the mean full width times the depth of the strip. The width is thus folded into a single amount before anything is drawn. That amount is correct as an area, but the position it goes to knows nothing about how wide the strip is.

For a thin petal this is the right model, since a strip narrower than a pixel is well described by one bilinear splat. Once the width passes a pixel, the model fails. Take a petal along the x axis, `fillWeight` 0 and `g` 0, and a strip 3 pixels wide and 1 deep whose centre falls on a pixel centre. Today that one pixel receives 3.0 in both buffers and its neighbours above and below receive nothing from this strip, although the strip covers all three fully.

The cure is to keep width and depth apart until the splats are placed. A new helper, `splatAcross`, divides the width into `ceil(width)` equal lanes, at least one, and puts one splat at the centre of each lane, moved off the axis along the perpendicular `(-sinPhi, cosPhi)`. In the example this gives three lanes at offsets -1, 0 and 1, so each of the three pixels receives 1.0. The sum is still 3.0, because every lane carries `width / lanes * depth`.

The fill and the grown shape have different widths, so one set of lanes cannot serve both. If a strip is 0.4 wide and `g` is 0.5, the grown strip is 1.4 wide and needs two lanes, at offsets of 0.35 either side. Sharing those lanes would smear a 0.4 wide fill that a single splat places properly. I therefore lay the fill in its own lanes, adding `fillWeight` times its area to the second buffer at the same positions, and then lay the grown shape in its own lanes into the second buffer only. With `fillWeight` 0 and the axis on a pixel centre, a depth of 1 puts about 0.91 on the axis pixel and 0.245 on each side, where today the axis pixel gets the full 1.4.

Narrow slices deserve their own branch. When `width + extra` is at most 1, one splat can carry both buffers, and the arithmetic there is the same as now: the fill area times `1 + fillWeight`, plus the extra area. This keeps the cheap path for the thin spikes the rasteriser is meant for, and keeps their values as they are. Two passes cost more only where the shape is actually wide.

The two ends of the grown shape go through the same lambda. The base end is already a rectangle, `2 * tau[0] + 2 * g` wide and `g` deep, so it only needs its factors passed separately. The tip end is a half disc of area `pi * g * g / 2`. I describe it as `2 * g` wide with a mean depth of `pi * g / 4`, whose product is the same area, apart from possible rounding in the last digit. Neither end has any fill, so its width is 0 there and only `extra` counts.

Lanes away from the axis can land outside the grid even when the axis is inside it. `splat` probably rejects such positions already, which I still have to check, since the new offsets rely on it. A petal lying right at the border could then lose its outer lanes, which is reasonable because that part lies off the canvas. The signature of `splatPetal` stays as it is, so the level display's renderer keeps calling it with the same arguments.

A test should pin three things. The sums of both buffers for a wide petal well inside the grid should match the sums from one splat per slice, within float tolerance. The 3 pixel wide strip should give a flat cross-section instead of a spike. A petal whose grown width stays under one pixel should give the same values as today, with a small tolerance for the tip. Running the wide case along a diagonal as well would catch a sign error in the perpendicular, because the cross-section would then no longer be at right angles to the axis.

@@ -30,6 +30,23 @@
   b[g.width + 1] += grown * w11;
 }
 
+// Lays an area `width` across the petal's axis and `depth` along it (grid pixels),
+// centred on (x, y), as equal splats side by side across the axis, at most a pixel
+// apart: an area wider than a pixel covers the pixels it spans instead of piling up
+// on the axis. Each unit of area adds `toFill` to the grid and `toGrown` to `second`.
+void splatAcross(const CoverageGrid& g, float* second, double x, double y, const Petal& petal, double width,
+                 double depth, double toFill, double toGrown)
+{
+  const int lanes = std::max(1, int(std::ceil(width)));
+  const double pitch = width / lanes;
+  const double area = pitch * depth;
+  const auto fill = float(area * toFill), grown = float(area * toGrown);
+  for (int i = 0; i < lanes; ++i) {
+    const double q = (i + 0.5) * pitch - width / 2; // off the axis
+    splat(g, second, x - q * petal.sinPhi, y + q * petal.cosPhi, fill, grown);
+  }
+}
+
 double bezier(double u, double a, double b, double c, double d)
 {
   const double v = 1 - u;
@@ -49,9 +66,18 @@
                          rho[2] * std::sin(shape.highHalf), 0};
   const double g = grow * s;
   const double x0 = (c.x() - grid.origin.x()) * s, y0 = (c.y() - grid.origin.y()) * s;
-  auto along = [&](double radius, double fill, double extra) {
-    splat(grid, grown, x0 + radius * petal.cosPhi, y0 + radius * petal.sinPhi, float(fill),
-          float(fill * (1 + fillWeight) + extra));
+  // One slice of the petal, `depth` along the axis: the fill is `width` across, the
+  // grown shape `extra` more.
+  auto slice = [&](double radius, double depth, double width, double extra) {
+    const double x = x0 + radius * petal.cosPhi, y = y0 + radius * petal.sinPhi;
+    if (width + extra <= 1) { // within a pixel: one splat carries both
+      const double fill = width * depth;
+      splat(grid, grown, x, y, float(fill), float(fill * (1 + fillWeight) + extra * depth));
+      return;
+    }
+    // Each in its own lanes, so a thin fill stays sharp inside a wide outline.
+    splatAcross(grid, grown, x, y, petal, width, depth, 1, fillWeight);
+    splatAcross(grid, grown, x, y, petal, width + extra, depth, 0, 1);
   };
 
   // At most a pixel between splats, so the row reads as a line, not dots.
@@ -61,13 +87,14 @@
     const double u = double(i) / steps;
     const double r = bezier(u, rho[0], rho[1], rho[2], rho[3]);
     const double t = bezier(u, tau[0], tau[1], tau[2], tau[3]);
-    // The strip between the last sample and this one: mean width times its depth.
-    along((r + lastRho) / 2, (t + lastTau) * (r - lastRho), 2 * g * (r - lastRho));
+    // The strip between the last sample and this one: its depth and mean width.
+    slice((r + lastRho) / 2, r - lastRho, t + lastTau, 2 * g);
     lastRho = r;
     lastTau = t;
   }
   if (g > 0) { // what the grown shape adds beyond the base and the tip
-    along(rho[0] - g / 2, 0, (2 * tau[0] + 2 * g) * g);
-    along(rho[3] + g / 2, 0, std::numbers::pi * g * g / 2);
+    slice(rho[0] - g / 2, g, 0, 2 * tau[0] + 2 * g);
+    // A half disc: its full width, and the depth that gives it its area.
+    slice(rho[3] + g / 2, std::numbers::pi * g / 4, 0, 2 * g);
   }
 }
